The test that sets style values on designer widgets looks for one fragment of each exported property. The button row sets three values but only looks for DrawAs=Box, so a dropped image size or padding would go unnoticed, before saving and after the reload.

Every value that a row sets should be checked. Two behaviours a designer relies on also need coverage, both in memory and after a save and reload: styling one image must leave another image's brush as it was, and a second value must keep the brush members it does not mention, while a second option list replaces the first.

The saved-styles test imports a text value into a widget property, exports the property again, and looks for a single fragment in the result. It stores the export and compares it with the export taken after a save and reload. The second comparison covers the whole text, but it is only as good as the stored export, because that export is its sole reference.

The weak point is therefore the check in memory. The comment above it says that it catches an import that parses but does not store the value, which would otherwise compare as equal after the reload. That holds only for the one value the fragment names. The button row sets DrawAs, ImageSize and the left NormalPadding and looks for DrawAs=Box alone. The image row sets Tiling and ImageSize and looks for Tiling=Both alone. The options row sets two names and looks for "Date" alone.

Take the button row with an import that stores DrawAs and silently skips ImageSize. The export contains DrawAs=Box, so the present check passes. The stored text holds whatever size the brush had before, the reloaded widget exports that same size, and the final comparison passes too. Nothing in the test says that 64 by 16 never arrived.

With a list of fragments, the same row also requires ImageSize=(X=64.000000,Y=16.000000) and NormalPadding=(Left=3.000000. The skipped size then fails at the import step, and the message prints the missing fragment together with the full export. That puts the failure next to its cause, before any saving is involved.

I consider comparing the export with the imported text as a whole, but that cannot work for structures. The row's text names a few members, while the export is taken without a default value and so writes the other members as well. Fragments are the right tool as long as there are enough of them, so Expected becomes an array and the loop checks each entry.

The options row can use one fragment for both names, "Name","Date", which also fixes their order. Order matters for a combo box, since it is the order in which the user sees the options. For the progress bar I extend the colour fragment to include alpha, and I set EnableFillAnimation as well, so that the row covers a bool next to a nested colour. Bool properties are written as True or False in text, so the fragment is EnableFillAnimation=True.

Two behaviours are missing from the test altogether. The first is that a widget's style belongs to that widget. In the present table the button, the image and the progress bar each appear as a single widget, and the combo box rows share one SortBox. If a style were written to something shared by the class, no row would notice. Two images in one Blueprint are enough to show it: I export the plain one's brush, change the styled one, and require the plain one's text to be the same afterwards.

That test also needs a guard against passing for the wrong reason. If the import did nothing, the plain brush would trivially stay the same. I therefore check that both brushes start out equal and that the styled one differs after the import. After the reload each widget has to export its own text, which also catches a save that writes one widget's brush over the other's.

The second missing behaviour is a value set on top of another. The comment above the table says that the struct values leave the members they do not name as the widget has them, yet each property in the table is set once from its initial state, so the claim goes unchecked. For a brush I first set DrawAs=Box and a size of 48 by 24, then Tiling=Both and a size of 64 by 16. The result must contain DrawAs=Box from the first text and the tiling and size from the second, and the old size must be gone.

An option list should behave the other way round. Importing ("Size") over ("Name","Date") should leave a list with only the new option, since the text stands for the whole list. I put it in the same table because the contrast is the point: a structure merges by member, a list is replaced. Each row therefore has fragments that must be present and one that must be absent. This relies on the array import clearing the old elements, which is probably so because the text describes the complete array.

For nested members I stay cautious. Both texts give X and Y of ImageSize, so the case does not depend on how a half-written vector is read. I also use Image's Brush rather than the button's style for the layering case. A button style holds several brushes, and a fragment such as DrawAs=Box could then match a different one. Brush is a single brush, so the match is unambiguous.

With three tests reading and writing properties, the lookup, import and export calls should not be repeated in each. I move them into two static fixture functions. Importing returns a bool so that the caller can assert on it, and exporting returns the text. A missing property or widget is still reported: a function that returns a value cannot use ASSERT_NE, so the helpers use EXPECT_NE and hand back false or an empty string. The existing requirement that the property exists and that the text parses therefore stays in force.

Saving and reloading also moves into the fixture, with both of its pointer checks. Its ASSERT calls only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the reload fails. The helper stores the reloaded Blueprint in the member that TearDown reads, which a new test could otherwise forget. Widget pointers from before the reload belong to the earlier Blueprint, so the tests look the widgets up again by name.

Each new test uses its own package path, so it does not meet the files of the others. The layering test runs its checks twice, first on the widgets in memory and then on the ones read from the file, with a trace that says which pass failed. This separates an import fault from a saving fault without a second table. Only the tests change; the header comment gains the two new behaviours so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that pasted node text for UMG style, brush and combo box types yields the pins, purity
  * and delegate bindings spelled out in tables of expected strings, and that style values set on
- * designer widgets survive a save and reload. A fixture test first calls MakeWidgetBlueprint,
+ * designer widgets stay with their own widget, build on the values set before them and survive a
+ * save and reload. A fixture test first calls MakeWidgetBlueprint,
  * which fills the Blueprint, Graph and Root pointers that AddWidget, Paste and Compile work on.
  * Widgets go in before the nodes that name them, and most pasted graphs are compiled at the end.
  * The last test needs no Blueprint: it loads small type catalogues from text and checks how
@@ -135,6 +136,45 @@
 			}
 		}
 		return nullptr;
+	}
+
+	// Sets a property of the widget from text. False if the class has no such property or the text
+	// does not parse, for which ImportText returns null.
+	static bool ImportProperty(UWidget* Widget, const TCHAR* Name, const TCHAR* Value)
+	{
+		const FProperty* Property = Widget->GetClass()->FindPropertyByName(FName(Name));
+		EXPECT_NE(Property, nullptr) << "the widget has the engine's property " << TCHAR_TO_UTF8(Name);
+		return Property && Property->ImportText_InContainer(Value, Widget, Widget, PPF_None) != nullptr;
+	}
+
+	// The whole text of a widget's property; a missing widget or property is a failure and gives an
+	// empty text.
+	static FString ExportProperty(const UWidget* Widget, const TCHAR* Name)
+	{
+		const FProperty* Property = Widget ? Widget->GetClass()->FindPropertyByName(FName(Name)) : nullptr;
+		EXPECT_NE(Property, nullptr) << TCHAR_TO_UTF8(Name);
+		FString Exported;
+		if (Property)
+		{
+			// Null stands in for the default value, so the export has nothing to compare against
+			// and leave out as unchanged.
+			Property->ExportTextItem_InContainer(Exported, Widget, nullptr, const_cast<UWidget*>(Widget), PPF_None);
+		}
+		return Exported;
+	}
+
+	// Saves the Blueprint and goes on with the one read back from the file. Widgets have to be
+	// looked up again afterwards, since those found before belong to the earlier Blueprint.
+	void ReloadFromFile()
+	{
+		UWidgetBlueprint* Reloaded = SaveAndReload(Blueprint);
+		ASSERT_NE(Reloaded, nullptr);
+		// The same pointer would mean that the object still in memory was returned, and a
+		// comparison with it would prove nothing about the file.
+		ASSERT_NE(Reloaded, Blueprint) << "read from the file";
+		// TearDown takes the package to unload from this member, so it has to refer to the
+		// Blueprint that is now loaded.
+		Blueprint = Reloaded;
 	}
 
 	// Declared ahead of the pointers below and destroyed with the fixture, so it spans the whole
@@ -390,7 +430,8 @@
 {
 	using namespace WidgetStyleNodeText;
 	MakeWidgetBlueprint(TEXT("/Game/Catalogue/WBP_Styled"));
-	// Value is the text to import and Expected a fragment that has to turn up in the export. The
+	// Value is the text to import and Expected the fragments that have to turn up in the export;
+	// between them they cover every value that the text sets. The
 	// struct values name just a few members, such as DrawAs and ImageSize of a button's Normal
 	// brush, and leave the others as the widget has them.
 	const struct
@@ -399,15 +440,17 @@
 		const TCHAR* Widget;
 		const TCHAR* Property;
 		const TCHAR* Value;
-		const TCHAR* Expected;
+		TArray<const TCHAR*> Expected;
 	} Cases[] = {
 		{TEXT("Button"), TEXT("PlayButton"), TEXT("WidgetStyle"), TEXT("(Normal=(DrawAs=Box,ImageSize=(X=64.000000,Y=16.000000)),NormalPadding=(Left=3.000000))"),
-			TEXT("DrawAs=Box")},
-		{TEXT("Image"), TEXT("Icon"), TEXT("Brush"), TEXT("(Tiling=Both,ImageSize=(X=48.000000,Y=24.000000))"), TEXT("Tiling=Both")},
-		{TEXT("ComboBoxString"), TEXT("SortBox"), TEXT("DefaultOptions"), TEXT("(\"Name\",\"Date\")"), TEXT("\"Date\"")},
-		{TEXT("ComboBoxString"), TEXT("SortBox"), TEXT("MaxListHeight"), TEXT("200.000000"), TEXT("200.000000")},
-		{TEXT("ProgressBar"), TEXT("Health"), TEXT("WidgetStyle"), TEXT("(FillImage=(TintColor=(SpecifiedColor=(R=1.000000,G=0.000000,B=0.000000,A=1.000000))))"),
-			TEXT("R=1.000000,G=0.000000,B=0.000000")},
+			{TEXT("DrawAs=Box"), TEXT("ImageSize=(X=64.000000,Y=16.000000)"), TEXT("NormalPadding=(Left=3.000000")}},
+		{TEXT("Image"), TEXT("Icon"), TEXT("Brush"), TEXT("(Tiling=Both,ImageSize=(X=48.000000,Y=24.000000))"),
+			{TEXT("Tiling=Both"), TEXT("ImageSize=(X=48.000000,Y=24.000000)")}},
+		{TEXT("ComboBoxString"), TEXT("SortBox"), TEXT("DefaultOptions"), TEXT("(\"Name\",\"Date\")"), {TEXT("\"Name\",\"Date\"")}},
+		{TEXT("ComboBoxString"), TEXT("SortBox"), TEXT("MaxListHeight"), TEXT("200.000000"), {TEXT("200.000000")}},
+		{TEXT("ProgressBar"), TEXT("Health"), TEXT("WidgetStyle"),
+			TEXT("(FillImage=(TintColor=(SpecifiedColor=(R=1.000000,G=0.000000,B=0.000000,A=1.000000))),EnableFillAnimation=True)"),
+			{TEXT("R=1.000000,G=0.000000,B=0.000000,A=1.000000"), TEXT("EnableFillAnimation=True")}},
 	};
 	TMap<FString, FString> Written;
 	for (const auto& Case : Cases)
@@ -419,45 +462,108 @@
 		UWidget* Widget = Blueprint->WidgetTree->FindWidget(FName(Case.Widget));
 		Widget = Widget ? Widget : AddWidget(Case.WidgetClass, Case.Widget);
 		ASSERT_NE(Widget, nullptr);
-		const FProperty* Property = Widget->GetClass()->FindPropertyByName(FName(Case.Property));
-		ASSERT_NE(Property, nullptr) << "the widget has the engine's property";
-		// ImportText returns the position after the text it has read, or null when the text does
-		// not parse.
-		ASSERT_NE(Property->ImportText_InContainer(Case.Value, Widget, Widget, PPF_None), nullptr);
-		FString Exported;
-		// Null stands in for the default value, so the export has nothing to compare against and
-		// leave out as unchanged.
-		Property->ExportTextItem_InContainer(Exported, Widget, nullptr, Widget, PPF_None);
-		// A first check in memory: it catches an import that parsed but did not store the value,
-		// which would otherwise compare as equal after the reload.
-		EXPECT_TRUE(Exported.Contains(Case.Expected, ESearchCase::CaseSensitive)) << Utf8(Exported);
+		ASSERT_TRUE(ImportProperty(Widget, Case.Property, Case.Value));
+		const FString Exported = ExportProperty(Widget, Case.Property);
+		// A first check in memory: it catches an import that parsed but did not store one of the
+		// values, which would otherwise compare as equal after the reload.
+		for (const TCHAR* Fragment : Case.Expected)
+		{
+			EXPECT_TRUE(Exported.Contains(Fragment, ESearchCase::CaseSensitive)) << Utf8(Fragment) << " in " << Utf8(Exported);
+		}
 		// The key joins widget and property, as in "SortBox.DefaultOptions", because the widget's
 		// name alone would let SortBox's second row overwrite the first.
 		Written.Add(FString(Case.Widget) + TEXT(".") + Case.Property, Exported);
 	}
 	ASSERT_STREQ(TCHAR_TO_UTF8(*Compile()), "");
 
-	UWidgetBlueprint* Reloaded = SaveAndReload(Blueprint);
-	ASSERT_NE(Reloaded, nullptr);
-	// The same pointer would mean that the object still in memory was returned, and the comparison
-	// below would prove nothing about the file.
-	ASSERT_NE(Reloaded, Blueprint) << "read from the file";
-	// TearDown takes the package to unload from this member, so it has to refer to the Blueprint
-	// that is now loaded.
-	Blueprint = Reloaded;
+	ASSERT_NO_FATAL_FAILURE(ReloadFromFile());
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Utf8(FString::Printf(TEXT("%s.%s"), Case.Widget, Case.Property)));
 		// Looked up in the reloaded widget tree; the widgets created above belong to the earlier
 		// Blueprint.
-		const UWidget* Widget = Reloaded->WidgetTree->FindWidget(FName(Case.Widget));
+		const UWidget* Widget = Blueprint->WidgetTree->FindWidget(FName(Case.Widget));
 		ASSERT_NE(Widget, nullptr);
-		FString Exported;
-		Widget->GetClass()->FindPropertyByName(FName(Case.Property))->ExportTextItem_InContainer(Exported, Widget, nullptr, const_cast<UWidget*>(Widget), PPF_None);
-		// Compares the whole exported text, not just the fragment, so members that no row names
+		const FString Exported = ExportProperty(Widget, Case.Property);
+		// Compares the whole exported text, not just the fragments, so members that no row names
 		// have to survive as well. FindChecked stops the program on a missing key, but the first
 		// loop stores one for each row or leaves the test.
 		EXPECT_EQ(Utf8(Exported), Utf8(Written.FindChecked(FString(Case.Widget) + TEXT(".") + Case.Property)));
+	}
+}
+
+TEST_F(WidgetStyleNodeTextTest, ABrushSetOnOneImageLeavesAnotherImageAsItWas)
+{
+	using namespace WidgetStyleNodeText;
+	MakeWidgetBlueprint(TEXT("/Game/Catalogue/WBP_StyleSiblings"));
+	UWidget* Styled = AddWidget(TEXT("Image"), TEXT("Styled"));
+	UWidget* Plain = AddWidget(TEXT("Image"), TEXT("Plain"));
+	ASSERT_TRUE(Styled && Plain);
+	const FString Untouched = ExportProperty(Plain, TEXT("Brush"));
+	EXPECT_EQ(Utf8(ExportProperty(Styled, TEXT("Brush"))), Utf8(Untouched)) << "both start with the same brush";
+
+	ASSERT_TRUE(ImportProperty(Styled, TEXT("Brush"), TEXT("(DrawAs=Box,ImageSize=(X=64.000000,Y=16.000000))")));
+	const FString Changed = ExportProperty(Styled, TEXT("Brush"));
+	// Without a change here, the plain image would stay the same for no good reason.
+	EXPECT_NE(Utf8(Changed), Utf8(Untouched));
+	EXPECT_EQ(Utf8(ExportProperty(Plain, TEXT("Brush"))), Utf8(Untouched));
+	ASSERT_STREQ(TCHAR_TO_UTF8(*Compile()), "");
+
+	ASSERT_NO_FATAL_FAILURE(ReloadFromFile());
+	EXPECT_EQ(Utf8(ExportProperty(Blueprint->WidgetTree->FindWidget(FName(TEXT("Styled"))), TEXT("Brush"))), Utf8(Changed));
+	EXPECT_EQ(Utf8(ExportProperty(Blueprint->WidgetTree->FindWidget(FName(TEXT("Plain"))), TEXT("Brush"))), Utf8(Untouched));
+}
+
+TEST_F(WidgetStyleNodeTextTest, ASecondValueKeepsTheBrushMembersItLeavesOutButReplacesTheOptions)
+{
+	using namespace WidgetStyleNodeText;
+	MakeWidgetBlueprint(TEXT("/Game/Catalogue/WBP_StyleLayers"));
+	// First and Second are imported in turn into the same property. A structure's text changes the
+	// members it names, while a list's text stands for the whole list.
+	const struct
+	{
+		const TCHAR* WidgetClass;
+		const TCHAR* Widget;
+		const TCHAR* Property;
+		const TCHAR* First;
+		const TCHAR* Second;
+		TArray<const TCHAR*> Present;
+		const TCHAR* Absent;
+	} Cases[] = {
+		{TEXT("Image"), TEXT("Icon"), TEXT("Brush"), TEXT("(DrawAs=Box,ImageSize=(X=48.000000,Y=24.000000))"),
+			TEXT("(Tiling=Both,ImageSize=(X=64.000000,Y=16.000000))"),
+			{TEXT("DrawAs=Box"), TEXT("Tiling=Both"), TEXT("ImageSize=(X=64.000000,Y=16.000000)")}, TEXT("ImageSize=(X=48.000000")},
+		{TEXT("ComboBoxString"), TEXT("SortBox"), TEXT("DefaultOptions"), TEXT("(\"Name\",\"Date\")"), TEXT("(\"Size\")"),
+			{TEXT("\"Size\"")}, TEXT("\"Name\"")},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(Case.Widget));
+		UWidget* Widget = AddWidget(Case.WidgetClass, Case.Widget);
+		ASSERT_NE(Widget, nullptr);
+		ASSERT_TRUE(ImportProperty(Widget, Case.Property, Case.First));
+		ASSERT_TRUE(ImportProperty(Widget, Case.Property, Case.Second));
+	}
+	ASSERT_STREQ(TCHAR_TO_UTF8(*Compile()), "");
+
+	// The same checks in memory and then on the file, so a failure tells an import fault from a
+	// saving fault.
+	for (const bool bFromFile : {false, true})
+	{
+		SCOPED_TRACE(bFromFile ? "read from the file" : "in memory");
+		if (bFromFile)
+		{
+			ASSERT_NO_FATAL_FAILURE(ReloadFromFile());
+		}
+		for (const auto& Case : Cases)
+		{
+			const FString Exported = ExportProperty(Blueprint->WidgetTree->FindWidget(FName(Case.Widget)), Case.Property);
+			for (const TCHAR* Fragment : Case.Present)
+			{
+				EXPECT_TRUE(Exported.Contains(Fragment, ESearchCase::CaseSensitive)) << Utf8(Fragment) << " in " << Utf8(Exported);
+			}
+			EXPECT_FALSE(Exported.Contains(Case.Absent, ESearchCase::CaseSensitive)) << Utf8(Exported);
+		}
 	}
 }
 
